On the calculator keypad, "de" takes only one character off the end of the calculation, even when a single key put several there. Undoing a mistaken "sqr" therefore takes five pushes, and stopping early leaves a broken name such as "sqrt" behind. Pushing "de" with Shift held should remove the whole key text that the calculation ends with, or one character where it ends with no such text. Without Shift, "de" should work as it does today.

PushButton38_Action reads EditField4, returns if the text is empty, and chops one character off the end. That character is two units when the text ends in a surrogate pair and one unit otherwise. The result goes back through setCalculation, which also moves the insertion point to the end. The append keys, however, do not all add a single character. The key captioned "sqr" adds "sqrt(", and "π" adds the two letters PI. Adding is one push, but taking back is as many pushes as the text has characters, and every intermediate state is a fragment that means something else or nothing.

The simplest idea is to let "de" always remove a whole key text, but that changes what a plain push does. Somebody who wants to turn "sqrt(" into "sqrt" by deleting the parenthesis relies on the present step, and existing tests probably pin it down too. So I want the larger step only on request. Services already offers shiftKey(), which says whether Shift is held at this moment, and tests can replace it. That gives me a modifier without a new control or a new declaration in a header.

The other question is how to know what the last key added. Remembering the last push would need state in the window, and that state would go stale as soon as the user types in the field, pastes or clears. The keypad::appendKeys table already holds the text of each append key, so I can compare the end of the calculation with it. Several entries can match at once, because "sqrt(" also ends with the text of the "(" key. The helper therefore has to return the longest match, whatever the order of the table.

With "2*sqrt(" in the field, one push gives "2*sqrt" today, whether or not Shift is held. With the new code a plain push still gives "2*sqrt", while a push with Shift finds a match of five units and leaves "2*". In the same way "2*PI" becomes "2*P" today, and becomes "2*" with Shift. For "12" both kinds of push give "1", since a digit key's text is a single character.

If the text ends with something that no key adds, the helper returns 0. Taking the larger of that and the ordinary character length means Shift still removes one character, and a surrogate pair still goes as a whole. The match is on the text alone, so a "sqrt(" typed by hand or pasted is removed just like one from the key, which seems right to me. The comparison is case-sensitive, because the purpose is to undo what a key writes; a typed "SQRT(" therefore loses only its parenthesis. The empty-field return stays ahead of the Shift query.

Tests should install a Services whose shiftKey() returns true and check "2*sqrt(" and "2*PI", an ending that no key produces, a surrogate pair at the end, and an empty field. The same inputs with shiftKey() returning false should give today's results. One check should also confirm that the insertion point is at the end after a push with Shift. The comment at the top of the file and the one above the handler both describe "de", so they need to mention Shift as well.

@@ -1,6 +1,6 @@
 // The calculator keypad: keys that add a text at the end of the calculation
-// field, and "de", "pa" and "clear". "m" and "mr" are the saved-formula
-// memory's, "=" the query engine's.
+// field, and "de" (with Shift held, for a whole key's text), "pa" and "clear".
+// "m" and "mr" are the saved-formula memory's, "=" the query engine's.
 #include "calculator/keypad.h"
 #include "platform/services.h"
 #include "platform/text.h"
@@ -30,18 +30,40 @@
 
 void keypad::append(Window1 &w, const QString &text) { setCalculation(w, w.EditField4->Text() + text); }
 
+namespace {
+
+// The length of the key text that t ends with, 0 when it ends with none. The
+// longest counts: "sqrt(" ends with the text of the "(" key too.
+qsizetype endingKeyText(const QString &t)
+{
+    qsizetype longest = 0;
+    for (const keypad::AppendKey &k : keypad::appendKeys) {
+        const QLatin1String text(k.text);
+        if (text.size() > longest && t.endsWith(text))
+            longest = text.size();
+    }
+    return longest;
+}
+
+} // namespace
+
 // "clear"
 void Window1::PushButton35_Action() { keypad::setCalculation(*this, QString()); }
 
 // "de": one character off the end; a character outside the basic plane is one
-// character too, though Qt holds it in two units.
+// character too, though Qt holds it in two units. With Shift held, the whole
+// key text that the calculation ends with goes at once ("sqrt(", "PI"), or one
+// character where it ends with none.
 void Window1::PushButton38_Action()
 {
     QString t = EditField4->Text();
     if (t.isEmpty())
         return;
     const bool pair = t.size() >= 2 && t.back().isLowSurrogate() && t[t.size() - 2].isHighSurrogate();
-    t.chop(pair ? 2 : 1);
+    qsizetype units = pair ? 2 : 1;
+    if (Services::get().shiftKey())
+        units = qMax(units, endingKeyText(t));
+    t.chop(units);
     keypad::setCalculation(*this, t);
 }
 
